Loading a model file that holds only points or lines counts as success, so its export yields a model without any surface. Such a file should fail at export with a message saying so, and faceless meshes beside real ones should be left out.

The check in Load only asks whether `asset.meshes_` is empty. A mesh whose faces were all dropped for having fewer than three corners is still added to the list, as the comment above `meshes.push_back` admits, so a point cloud passes the check and goes on to `SceneOf`. The user then probably gets a file with an empty mesh in it and no error. PhotogrammetryManager loads an input file and exports it straight away, so the export is where the user should learn of this.

I want the test to be whether a mesh has at least one face of three or more corners. I could skip faceless meshes inside the assimp conversion, but a USD layer can probably also hold a mesh without faces, and it does not take that route. Filtering `asset.meshes_` in Load, after either reader has filled it, treats both the same way. Checking that `faceVertexCounts` is non-empty would not be enough either, because counts of 1 or 2 give no surface.

Take scan.ply with 1000 points and no faces, read as one mesh. Today `asset.meshes_.empty()` is false and the load succeeds. With the filter the list becomes empty and the stored error reads "The model file scan.ply holds no mesh with a face of three or more corners". A file in which the reader finds no mesh at all keeps the present text, ending in "holds no mesh". Now take two meshes, "mesh0" with counts 2, 2 and "mesh1" with counts 3, 3. Today both are kept; afterwards only "mesh1" remains, still under that name, because names are set before the filter runs.

`Meshes()` changes accordingly: it no longer returns faceless meshes from a loaded file. Tests should pin down the error for a file of points only, the survival of the real mesh in a mixed file, and the same result for a USD layer whose mesh has no faces.

@@ -68,10 +68,17 @@
             }
         }
         // faceNormals is left empty, so normals stored in the file are not carried over and MeshOf
-        // derives them from the winding. A mesh whose faces were all dropped is still added.
+        // derives them from the winding. A mesh whose faces were all dropped is still added here;
+        // Load removes it.
         meshes.push_back(std::move(mesh));
     }
     return meshes;
+}
+
+// Whether `mesh` has a face of three or more corners. A point cloud or a set of lines has none.
+bool HasSurface(const MeshData& mesh) {
+    return std::any_of(mesh.faceVertexCounts.begin(), mesh.faceVertexCounts.end(),
+                       [](int count) { return count >= 3; });
 }
 
 // The unit normal of the face whose corners are `corners` (Newell's method: the side from which
@@ -387,8 +394,13 @@
             }
             asset.meshes_ = MeshesOf(*scene);
         }
+        const bool foundMeshes = !asset.meshes_.empty();
+        // A mesh without a surface would be exported as one without a triangle. Filtered here, so
+        // that the meshes of both readers are treated alike.
+        std::erase_if(asset.meshes_, [](const MeshData& mesh) { return !HasSurface(mesh); });
         if (asset.meshes_.empty()) {
-            throw ModelExportError("The model file " + file.string() + " holds no mesh");
+            throw ModelExportError("The model file " + file.string() + " holds no mesh" +
+                                   (foundMeshes ? " with a face of three or more corners" : ""));
         }
         asset.scene_ = SceneOf(asset.meshes_, asset.rootName_);
     } catch (const std::exception& error) {
